The library permission tests leave parts of the promise unchecked. They tighten a data folder only when the folder, the database and the log are all open at once, so a library that names paths which were already private would still pass. Please also cover a library opened only for reading, both when none exists and when an older one is open to others. Cover the notice being taken once, and a single path open to its group. For a team's shared library, check that the files SQLite keeps beside it stay group-writable. Existing checks must remain.

The existing tightening test builds one situation. It keeps a measurement, then sets the folder to 0755, the database to 0644 and a leftover `-wal` file to 0644, and expects `tightenedPaths()` to name all three. That pins the order and the completeness of the list, but not its precision. The list is what the program shows the user, so naming a path that was never open would be a false notice.

Take a concrete input: the folder at 0750 and the database at 0600. The present lines never set up that state, since they open everything together. An implementation that reported all the paths as soon as one of them was open would satisfy the three-entry comparison. With the new case the expected list is exactly the folder, so the same implementation fails.

The mirror case matters just as much: the folder already at 0700 and the database at 0640. An implementation could decide that a private folder makes its contents safe and skip the database. The library's header says that the paths told are those that were open to other accounts, and the existing list names the database after the folder, so each path is probably judged by its own mode. I expect exactly the database there.

I use 0750 and 0640 rather than 0755 and 0644 in these two cases on purpose. Members of the group are other accounts too, and a check that looked only at the bits for everyone else would miss them. The existing setup always grants both group and others, so it cannot tell the two kinds of check apart.

In the second of these cases I open the library by its full path instead of with an empty string. Naming the default file explicitly still opens a library in the user's data folder, so it deserves the same treatment. The present test does open by path, but only after everything is private, when there is nothing left to tighten.

Reading is the next gap. `open()` takes an `Opening` argument, and with `MustExist` it promises to make no file and no folder and to report `NoLibrary`. For a privacy test the important part is that a failed read leaves no data folder behind, so I check that `modeOf(folder())` is -1 after the refusal, along with the problem code.

The same reading mode must still tighten an older library that it finds. A user who only ever lists measurements would otherwise keep a readable database indefinitely. The header describes the tightening for opening in general, without an exception for reading, so I expect the full list of three paths, the measurement still present, and private modes afterwards.

That test is also a natural place for `takeTightenedPaths()`. It exchanges the stored list for an empty one, so the first call must return the three paths and a second call on the same open connection must return nothing. Calling `tightenedPaths()` twice would not show this, because that accessor leaves the list in place.

Several tests now need the same starting state, so I move the setup into the fixture. `keepOneMeasurement()` makes a closed library with one recording, and `keepOneOpenToOthers()` adds the open modes and the leftover log. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I could copy the block into each test instead, but then the modes of an older library would be written down several times.

The four mode checks also become one helper, `expectTheUsersAlone()`, with the same values as today: 0700 for the folder and 0600 for the database, the `-wal` file and the `-shm` file. The tightening test gains the `-shm` check through it. I call the helper after `list()` has read from the database there, so SQLite certainly has its index file in place by then.

For that `-shm` check I rely on how SQLite creates its companion files: it gives them the mode of the database. The existing expected list contains no `-shm` entry, so the tightening evidently happens before SQLite makes that file, and the new file takes 0600 from the database that is already private.

The same SQLite behaviour is worth pinning for the shared library, in the other direction. There the database is set to 0664 while the umask is 022, and the present lines check only the folder and the database after reopening. If the log came out as 0644, a colleague in the group could open the database and still be unable to write through its log. I import a second recording so that the log is certainly in use, then expect 0664 for both companion files.

At the first creation of that shared library the `-wal` file is already expected at 0644. I add the matching expectation for `-shm`, so both stages cover the same pair. The second import uses a different hour from the first, which gives different bytes and therefore a real write, not an answer from the measurement already kept.

None of this needs a change outside the tests. Every expectation rests on the library's documented contract, on what the present checks already establish, or on SQLite's handling of its own files. The opening comment should say that reading is covered too, and since the fixture now returns a `QStringList` itself, I include that header directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library in the user's data folder is readable by the user alone, with
 // the files SQLite keeps beside it; one the user put elsewhere keeps the
-// permissions the user gave it.
+// permissions the user gave it. Opening only to read makes neither folder nor
+// library, and tightens those it finds.
 #include "MeasurementFiles.h"
 #include "library/Library.h"
 
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,11 +62,43 @@
 
     QString folder() const { return m_home.filePath("dados/audrel/audrel"); }
     QString database() const { return folder() + "/biblioteca.sqlite"; }
+    QString wal() const { return database() + "-wal"; }
+    QString shm() const { return database() + "-shm"; }
     QString at(const char* name) const { return m_home.filePath(QString::fromLatin1(name)); }
 
     static QByteArray someFile(int hour)
     {
         return recording(QDateTime(QDate(2024, 3, 5), QTime(hour, 0)), 30);
+    }
+
+    // A library with one measurement in the data folder, closed again.
+    static void keepOneMeasurement()
+    {
+        library::Library store;
+        ASSERT_TRUE(store.open(QString())) << store.lastError().inEnglish.toStdString();
+        ASSERT_TRUE(store.importBytes(someFile(8)).has_value())
+            << store.lastError().inEnglish.toStdString();
+    }
+    // The same as an older version left it, with the log of a program that
+    // was killed: openPaths() are open to other accounts.
+    void keepOneOpenToOthers() const
+    {
+        ASSERT_NO_FATAL_FAILURE(keepOneMeasurement());
+        ASSERT_TRUE(setMode(folder(), 0755));
+        ASSERT_TRUE(setMode(database(), 0644));
+        QFile leftover(wal());
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        ASSERT_TRUE(setMode(wal(), 0644));
+    }
+    QStringList openPaths() const { return {QDir::cleanPath(folder()), database(), wal()}; }
+    // For a library that is open, with its log and index beside it.
+    void expectTheUsersAlone() const
+    {
+        EXPECT_EQ(modeOf(folder()), 0700);
+        EXPECT_EQ(modeOf(database()), 0600);
+        EXPECT_EQ(modeOf(wal()), 0600);
+        EXPECT_EQ(modeOf(shm()), 0600);
     }
 
     QTemporaryDir m_home;
@@ -85,12 +119,9 @@
         << store.lastError().inEnglish.toStdString();
     // While the library is open in WAL mode, SQLite keeps its log and index
     // beside it.
-    ASSERT_TRUE(QFile::exists(database() + "-wal"));
-    ASSERT_TRUE(QFile::exists(database() + "-shm"));
-    EXPECT_EQ(modeOf(folder()), 0700);
-    EXPECT_EQ(modeOf(database()), 0600);
-    EXPECT_EQ(modeOf(database() + "-wal"), 0600);
-    EXPECT_EQ(modeOf(database() + "-shm"), 0600);
+    ASSERT_TRUE(QFile::exists(wal()));
+    ASSERT_TRUE(QFile::exists(shm()));
+    expectTheUsersAlone();
     // A file saved from it where the user chooses keeps the usual permissions.
     const qint64 id = store.list()->value(0).id;
     ASSERT_TRUE(store.saveFile(id, at("copia.dosi")));
@@ -99,35 +130,54 @@
 
 TEST_F(PrivateLibrary, OpenFolderAndLibraryAreTightenedAndToldOnce)
 {
-    {
-        library::Library store;
-        ASSERT_TRUE(store.open(QString()));
-        ASSERT_TRUE(store.importBytes(someFile(8)).has_value());
-    }
-    // As an older version left them.
-    ASSERT_TRUE(setMode(folder(), 0755));
-    ASSERT_TRUE(setMode(database(), 0644));
-    // A log left by a program that was killed.
-    QFile wal(database() + "-wal");
-    ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
-    wal.close();
-    ASSERT_TRUE(setMode(database() + "-wal", 0644));
+    ASSERT_NO_FATAL_FAILURE(keepOneOpenToOthers());
 
     library::Library store;
     ASSERT_TRUE(store.open(QString())) << store.lastError().inEnglish.toStdString();
-    EXPECT_EQ(store.tightenedPaths(),
-        (QStringList {QDir::cleanPath(folder()), database(), database() + "-wal"}));
-    EXPECT_EQ(modeOf(folder()), 0700);
-    EXPECT_EQ(modeOf(database()), 0600);
-    EXPECT_EQ(modeOf(database() + "-wal"), 0600);
+    EXPECT_EQ(store.tightenedPaths(), openPaths());
     // Its measurements are all there.
     EXPECT_EQ(store.list()->size(), 1);
+    expectTheUsersAlone();
     store.close();
     // Opened again, there is nothing more to tell.
     ASSERT_TRUE(store.open(QString()));
     EXPECT_TRUE(store.tightenedPaths().isEmpty());
     ASSERT_TRUE(store.open(database()));
     EXPECT_TRUE(store.tightenedPaths().isEmpty());
+}
+
+TEST_F(PrivateLibrary, OnlyWhatWasOpenToOthersIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(keepOneMeasurement());
+    library::Library store;
+    // The folder open to its group, the library the user's alone.
+    ASSERT_TRUE(setMode(folder(), 0750));
+    ASSERT_TRUE(store.open(QString()));
+    EXPECT_EQ(store.tightenedPaths(), QStringList {QDir::cleanPath(folder())});
+    store.close();
+    // The other way round, with the library named by its path.
+    ASSERT_TRUE(setMode(database(), 0640));
+    ASSERT_TRUE(store.open(database()));
+    EXPECT_EQ(store.tightenedPaths(), QStringList {database()});
+    EXPECT_EQ(store.list()->size(), 1);
+    expectTheUsersAlone();
+}
+
+TEST_F(PrivateLibrary, ReadingMakesNothingAndTightensWhatItFinds)
+{
+    const auto reading = library::Library::Opening::MustExist;
+    library::Library store;
+    EXPECT_FALSE(store.open(QString(), reading));
+    EXPECT_EQ(store.lastError().problem, library::LibraryProblem::NoLibrary);
+    EXPECT_EQ(modeOf(folder()), -1);
+
+    ASSERT_NO_FATAL_FAILURE(keepOneOpenToOthers());
+    ASSERT_TRUE(store.open(QString(), reading)) << store.lastError().inEnglish.toStdString();
+    // Once taken, the paths are not told again.
+    EXPECT_EQ(store.takeTightenedPaths(), openPaths());
+    EXPECT_TRUE(store.takeTightenedPaths().isEmpty());
+    EXPECT_EQ(store.list()->size(), 1);
+    expectTheUsersAlone();
 }
 
 TEST_F(PrivateLibrary, LibraryTheUserPutElsewhereKeepsItsPermissions)
@@ -141,6 +191,7 @@
         ASSERT_TRUE(store.importBytes(someFile(9)).has_value());
         EXPECT_EQ(modeOf(at("equipe/ruido.sqlite")), 0644); // the umask's
         EXPECT_EQ(modeOf(at("equipe/ruido.sqlite-wal")), 0644);
+        EXPECT_EQ(modeOf(at("equipe/ruido.sqlite-shm")), 0644);
     }
     ASSERT_TRUE(setMode(at("equipe/ruido.sqlite"), 0664));
     library::Library store;
@@ -148,6 +199,10 @@
     EXPECT_TRUE(store.tightenedPaths().isEmpty());
     EXPECT_EQ(modeOf(at("equipe")), 0775);
     EXPECT_EQ(modeOf(at("equipe/ruido.sqlite")), 0664);
+    // Its log and index follow it, so that the whole team can write.
+    ASSERT_TRUE(store.importBytes(someFile(10)).has_value());
+    EXPECT_EQ(modeOf(at("equipe/ruido.sqlite-wal")), 0664);
+    EXPECT_EQ(modeOf(at("equipe/ruido.sqlite-shm")), 0664);
     // Nothing was made in the user's data folder.
     EXPECT_EQ(modeOf(folder()), -1);
 }
